The rules for finding a program's data directories, including the different start in 32-bit and 64-bit headers, are written out twice in this file: once where the version resource is looked up and once where the certificate table entry is cleared. The section table's offset and section count are also handed to the address lookup as two loose numbers. If the copies drift apart, one step could clear bytes that the other step needs. Please have these header positions worked out in a single place that both steps use. Behaviour, results and error messages must stay exactly as they are.

Two functions here derive the same header positions independently. LocateVersion reads the PE offset from byte 60, adds 24 to reach the optional header, compares its magic with 0x20B and picks 112 or 96 as the start of the data directories. Sections repeats that sequence after it has resized the string. Both then read the 32-bit word four bytes before the directories as the directory count, LocateVersion to require at least 3 entries and Sections to require more than 4.

The duplication matters because the two functions touch neighbouring entries of the same array. LocateVersion reads entry 2, the resource directory, while Sections zeroes entry 4, the certificate table. Their offsets are only consistent with each other as long as both copies of the 112-or-96 choice agree. Today they do agree, so nothing is broken, but the explanation of those two numbers stands only beside the copy in LocateVersion, and someone who changes one copy gets no hint that the other exists.

A concrete image shows what is at stake. Suppose the PE header is at 128 and the magic is 0x20B. The optional header starts at 152, the directories at 264 and their count at 260. The resource entry is then at 264 + 16 = 280, and the certificate entry covers bytes 296 to 303. If the copy in Sections ever used 96 for this image, it would place the directories at 248 and clear bytes 280 to 287, which is exactly the resource entry that LocateVersion reads.

I want one small function, ReadLayout, that returns the positions in a struct, TImageLayout: the section table's offset, the section count, the directories' offset and the directory count. The count belongs in the struct because the expression for it is duplicated too, and naming it DirectoryCount makes the two tests readable without knowing that the word sits at minus 4. The comment about 112 and 96 moves to that function, next to the only remaining use of those numbers.

A narrower alternative is a helper that returns only the directories' offset. That would remove the worst repetition, but LocateVersion would still need the PE offset and the optional header's start for the section table, so the reads at 60 and the addition of 24 would remain in two places. Since FileOffset already takes the section table and the section count as separate parameters that always travel together, returning all four values at once also lets FileOffset accept the layout and drop one argument at both of its calls in LocateVersion.

I also consider reading the layout once and passing it from Sections to LocateVersion. That would save a handful of byte reads, but it would widen the signature of Sections and tie the two functions together in their callers. The reads are trivial, so I prefer that each function calls ReadLayout on the string it is given. The struct holds offsets and counts and no pointer, so it does not depend on where the string keeps its bytes.

The order inside Sections needs care. The present code fetches p again after stub.resize because the old pointer may no longer be valid. ReadLayout takes the string and fetches its own pointer, so calling it after the resize preserves that property, and the second assignment to p becomes unnecessary. The comment there has to change accordingly: it should say that the layout is read after the cut, because the explanation about the earlier pointer no longer describes anything in that function.

One difference is that Sections now also reads the section count at PE offset plus 6 and the optional header's size at PE offset plus 20, which it does not use. Both words lie before the optional header's magic at plus 24, which Sections already reads, so the function reaches no further into the bytes than it does now. The values are simply ignored there.

With the image above, an optional header size of 240 and 16 directories, the present LocateVersion gets a section table at 392 and passes it to FileOffset with the section count. Under the new code layout.SectionTable is 392 as well, so the second section header is still read at 432, and layout.DirectoryCount is 16, which passes both tests. For a 32-bit image with the PE header at 128, the directories start at 248, and the cleared entry is bytes 280 to 287 before and after. The thresholds keep their exact meaning: a count of 2 still gives "the stub has no resources", and a count of 4 still leaves the certificate bytes alone.

StubStartsSetup and PrepareStub, which the packer calls on the same stub, keep their signatures, and they probably reach both functions, so existing tests should cover the common path. What I would want pinned down is PrepareStub on a fake program in both header formats, with a nonzero certificate entry: afterwards that entry is zero, the resource entry is untouched and the version block has been replaced. A case with exactly 4 directories would guard the boundary in Sections.

@@ -65,11 +65,35 @@
   return Node(key, static_cast<uint16_t>(text.size() + 1), 1, value, {});
 }
 
+// What is needed of a program's headers: the section table and the data directories, each as
+// a file offset with the number of its entries.
+struct TImageLayout {
+  size_t SectionTable = 0;
+  unsigned SectionCount = 0;
+  size_t Directories = 0;
+  uint32_t DirectoryCount = 0;
+};
+
+// The layout of bytes already known to be a Windows program.
+TImageLayout ReadLayout(const std::string& image) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(image.data());
+  const uint32_t pe = PackGet32(p + 60);
+  const size_t optional = pe + 24;
+  TImageLayout layout;
+  layout.SectionTable = optional + PackGet16(p + pe + 20);
+  layout.SectionCount = PackGet16(p + pe + 6);
+  // The directories start at 112 in a 64-bit optional header and at 96 in a 32-bit one; the word
+  // just before them is their count.
+  layout.Directories = optional + (PackGet16(p + optional) == 0x20B ? 112 : 96);
+  layout.DirectoryCount = PackGet32(p + layout.Directories - 4);
+  return layout;
+}
+
 // The file offset of an address of the image; 0 when no section holds it.
-uint64_t FileOffset(const std::string& image, size_t sectionTable, unsigned sections, uint32_t rva) {
+uint64_t FileOffset(const std::string& image, const TImageLayout& layout, uint32_t rva) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(image.data());
-  for (unsigned i = 0; i < sections; ++i) {
-    const uint8_t* s = p + sectionTable + 40u * i;
+  for (unsigned i = 0; i < layout.SectionCount; ++i) {
+    const uint8_t* s = p + layout.SectionTable + 40u * i;
     const uint32_t virtualSize = PackGet32(s + 8), address = PackGet32(s + 12);
     const uint32_t rawSize = PackGet32(s + 16), raw = PackGet32(s + 20);
     const uint32_t size = virtualSize > rawSize ? virtualSize : rawSize;
@@ -161,20 +185,14 @@
 // of the room it uses). False, with a message, when there is none.
 bool LocateVersion(const std::string& stub, uint64_t& at, uint32_t& room, uint64_t& entry, std::string& error) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(stub.data());
-  const uint32_t pe = PackGet32(p + 60);
-  const unsigned sections = PackGet16(p + pe + 6);
-  const size_t optional = pe + 24;
-  const size_t sectionTable = optional + PackGet16(p + pe + 20);
-  // The directories start at 112 in a 64-bit optional header and at 96 in a 32-bit one; the word
-  // just before them is their count.
-  const size_t directories = optional + (PackGet16(p + optional) == 0x20B ? 112 : 96);
-  if (PackGet32(p + directories - 4) < 3) {
+  const TImageLayout layout = ReadLayout(stub);
+  if (layout.DirectoryCount < 3) {
     error = "the stub has no resources";
     return false;
   }
   // The version resource: type 16, its first name, its first language.
-  const uint32_t resourceRva = PackGet32(p + directories + 2 * 8);
-  const uint64_t base = FileOffset(stub, sectionTable, sections, resourceRva);
+  const uint32_t resourceRva = PackGet32(p + layout.Directories + 2 * 8);
+  const uint64_t base = FileOffset(stub, layout, resourceRva);
   // Finds an entry in one directory level. Named entries precede numbered ones, so an id is
   // compared only from index named onwards; any takes the first entry of either kind.
   auto entryOf = [&](uint64_t directory, uint32_t wantedId, bool any, uint32_t& target) {
@@ -204,7 +222,7 @@
   room = PackGet32(p + entry + 4);
   // Unlike the directory offsets, the data's position is an image address and has to go through
   // the section table.
-  at = FileOffset(stub, sectionTable, sections, PackGet32(p + entry));
+  at = FileOffset(stub, layout, PackGet32(p + entry));
   if (at == 0 || at + room > stub.size()) {
     error = "the stub's version information lies outside its sections";
     return false;
@@ -220,13 +238,10 @@
   const size_t head = stub.size() < 4096 ? stub.size() : 4096;
   if (!LocatePackRegion(p, head, stub.size(), start, limit)) return false;
   stub.resize(static_cast<size_t>(start));
-  // Fetched again because resize may invalidate the earlier pointer.
-  p = reinterpret_cast<const uint8_t*>(stub.data());
-  const uint32_t pe = PackGet32(p + 60);
-  const size_t optional = pe + 24;
-  const size_t directories = optional + (PackGet16(p + optional) == 0x20B ? 112 : 96);
-  if (PackGet32(p + directories - 4) > 4) {
-    for (int i = 0; i < 8; ++i) stub[directories + 4 * 8 + i] = '\0';  // no certificate table
+  // Read after the cut; p is not used again because resize may invalidate it.
+  const TImageLayout layout = ReadLayout(stub);
+  if (layout.DirectoryCount > 4) {
+    for (int i = 0; i < 8; ++i) stub[layout.Directories + 4 * 8 + i] = '\0';  // no certificate table
   }
   return true;
 }
